The mixed bomb blast always reaches three steps, because `Mix` accepts the name `SimpleMix` and nothing else. A mix that should hit harder or softer cannot be expressed without changing the bomb's code.

Let the name carry a reach: `SimpleMix:5` should crush the diamond within five steps. Reaches from 2 to 9 are wanted. Knock-back force and the size of the blast effect should grow or shrink with the reach, and the knock-back radius should widen for the larger ones. Plain `SimpleMix` must behave exactly as it does today, and any other name must still be refused.

`SimpleBomb::Mix` compares `function` with the literal `"SimpleMix"` and returns false for anything else. When the name matches, it starts `SimpleMixRoutine`, where the reach is the literal 3 in the test `std::abs(sx - x) + std::abs(sy - y) <= 3`. The knock-back is fixed beside it as `Explode(at, 5, 30)`. Nothing a caller passes to `Mix` can change the size of the blast.

The only inputs of `Mix` are the name and the other chip. The base class describes `function` as a routine name and asks for false when the behaviour offers no such routine. The name is therefore the natural place for an option: a caller that passes a string today can pass a longer one, and the signature stays as it is. I choose a colon and one digit after the existing name, as in `SimpleMix:5`.

The alternative is an extra parameter on `SimpleMixRoutine` or a field on `SimpleBomb` that holds the reach. Either one changes the class declaration, which other code relies on, for a value that only one routine needs. A file-level variable would be worse, because the program allows several worlds on different threads and two mixes could overwrite each other's reach. I prefer a file-local coroutine that takes the bomb and the reach as parameters, since its coroutine frame then keeps the value for exactly as long as the blast runs.

`SimpleMixRoutine` is a public member, so it has to stay with the same signature and result. It becomes a plain function that returns the new coroutine with the default reach of 3. It already ignores its `secondary` parameter today. `Mix` now starts the file-local routine directly, so it has no use for its own `secondary` either, and I comment that name out to avoid an unused-parameter warning.

Coroutine parameters need care in this code base: the rule is to pass them by value, because a reference may dangle after the first wait. I pass a `SimpleBomb*`, which is copied into the frame. `Mix` starts the routine on that same bomb, and a routine dies with the component that started it, so the pointer stays good whenever the routine resumes. This is the same lifetime that the member coroutine relies on through `this`.

The accepted range needs a reason at both ends. A reach of 1 would cover the bomb's cell and four neighbours, which is weaker than a single bomb with its eight neighbours. A reach of 2 already includes the diagonal cells, so 2 is the smallest reach that makes sense for a mix. At the top, one digit keeps the parsing trivial, and 9 gives a diamond of 181 cells, probably more than most boards hold. The loops run only over `BoardWidth()` and `BoardHeight()`, so a large reach simply gets cut at the edges.

Malformed names must not quietly fall back to the default. `SimpleMix:`, `SimpleMix:1`, `SimpleMix:12`, `SimpleMix5` and `SimpleMixer` all return false, as they do now. The parser returns 0 for them, which can never be a valid reach, so `Mix` needs only one test before it starts anything. A refused name therefore leaves the chip untouched: no matching flag, no advanced event and no sound.

The knock-back should follow the reach without disturbing the present values. At three steps the force is 30, so I use 10 per step, which gives 20 at reach 2 and 50 at reach 5. The radius is 5 at three steps, so I take `reach + 2` but never less than 5. That keeps the push around a smaller blast as wide as it is now, and it gives a radius of 7 at reach 5. For the default the call still receives exactly 5 and 30.

The blast effect would look wrong if it kept the size of a three-step diamond while the blast covered more cells. `SpawnBoardEffect` returns the object it makes, so I multiply its local scale by `reach / 3`. At the default reach the factor is exactly 1, and the scale keeps its value. One thing still has to be checked in the effect's template: if its clip animates the scale of the root object itself, the clip will overwrite my value, and the scaling would then belong on a child or a parent.

Take a bomb at (4, 4) on a board that contains (6, 6). With `SimpleMix`, cell (6, 5) is 3 steps away and is crushed, while (6, 6) is 4 steps away and is spared; this is true before and after the change. With `SimpleMix:5`, the present code returns false and nothing happens. The new code returns true, crushes (6, 6) because 4 is at most 5, and calls `Explode` with radius 7 and force 50.

The rest of the sequence stays in its order: matching is switched on, the chip becomes indestructible, the events advance around the effect and `Minimize`, the diamond is crushed, and the wait of `kDoubleBombBlast` follows. I copy the bomb's `chip` and `anim` references into locals at the start, so the body reads as before. I leave that wait the same for every reach, because the cells are all still struck in one pass and a wider blast does not take longer to deliver.

Tests should pin the default first: `SimpleMix` crushes at distance 3 and spares distance 4. Next, `SimpleMix:2` should spare a cell at distance 3, and `SimpleMix:5` should crush at distance 5 and spare distance 6. A bomb near a corner with reach 9 should finish normally with the diamond cut by the board. Finally, each malformed name, including the out-of-range 1 and 12, should make `Mix` return false and leave `destroyable` and `matching()` as they were.

@@ -6,7 +6,9 @@
  */
 #include "chips/simple_bomb.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/slot.h"
 #include "board/utils.h"
@@ -21,14 +23,38 @@
 
 using namespace powerup;
 
+namespace {
+
+// The mix this bomb offers: the bare name, or the name with a reach behind it ("SimpleMix:5").
+constexpr std::string_view kMixName = "SimpleMix";
+// The reach in steps when the name gives none.
+constexpr int kMixReach = 3;
+
+// The reach a mix name asks for, or 0 when the name is not one of this bomb's. A given reach is
+// one digit from 2 to 9: at 1 the mix would strike fewer cells than a single bomb.
+int ReachOf(std::string_view function) {
+    if (!function.starts_with(kMixName)) return 0;
+    function.remove_prefix(kMixName.size());
+    if (function.empty()) return kMixReach;
+    if (function.size() != 2 || function[0] != ':') return 0;
+    const char digit = function[1];
+    return digit >= '2' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Started on `bomb` itself and so gone with it: the pointer holds as long as the routine runs.
+Routine MixRoutine(SimpleBomb* bomb, int reach);
+
+}  // namespace
+
 void SimpleBomb::Awake() {
     IBomb::Awake();
     anim = GetComponent<Animation>();
 }
 
-bool SimpleBomb::Mix(const std::string& function, Chip& secondary) {
-    if (function != "SimpleMix") return false;
-    StartRoutine(SimpleMixRoutine(Ref<Chip>(&secondary)));
+bool SimpleBomb::Mix(const std::string& function, Chip& /*secondary*/) {
+    const int reach = ReachOf(function);
+    if (reach == 0) return false;
+    StartRoutine(MixRoutine(this, reach));
     return true;
 }
 
@@ -83,16 +109,26 @@
     world().Destroy(&gameObject());
 }
 
-// The distance is counted in steps along rows and columns: from (4, 4), cell (6, 5) is 2 + 1 = 3
-// away and is crushed, while (6, 6) at 4 is not. The loops cover only the board, so its edges cut
-// the diamond.
 Routine SimpleBomb::SimpleMixRoutine(Ref<Chip> /*secondary*/) {
-    SetMatching(true);
+    return MixRoutine(this, kMixReach);
+}
+
+namespace {
+
+// Crushes the cells at most `reach` steps away, counted along rows and columns: with a reach of 3
+// from (4, 4), cell (6, 5) is 2 + 1 = 3 away and is crushed, while (6, 6) at 4 is not. The loops
+// cover only the board, so its edges cut the diamond.
+Routine MixRoutine(SimpleBomb* bomb, int reach) {
+    Ref<Chip> chip = bomb->chip;
+    Ref<Animation> anim = bomb->anim;
+    bomb->SetMatching(true);
     chip->destroyable = false;  // its own blast must not set it off
     AdvanceEvent();
 
-    const Vec3 at = gameObject().position();
-    SpawnBoardEffect("SimpleMixEffect", at);
+    const Vec3 at = bomb->gameObject().position();
+    // The effect is drawn for the default reach and sized in proportion for the others.
+    SceneObject& effect = SpawnBoardEffect("SimpleMixEffect", at);
+    effect.SetLocalScale(effect.localScale() * (static_cast<float>(reach) / kMixReach));
     AudioAssistant::Shot("BombCrush");
     AdvanceEvent();
     chip->Minimize();
@@ -101,19 +137,22 @@
     const bool onBoard = CellOf(*chip, sx, sy);
     AdvanceEvent();
 
-    // The diamond of 25 cells around the bomb, its own cell included.
+    // The diamond around the bomb, its own cell included: 13 cells at a reach of 2, 25 at 3.
     if (onBoard)
         for (int x = 0; x < BoardWidth(); ++x)
             for (int y = 0; y < BoardHeight(); ++y)
-                if (std::abs(sx - x) + std::abs(sy - y) <= 3) Crush(x, y);
-    Explode(at, 5, 30);
+                if (std::abs(sx - x) + std::abs(sy - y) <= reach) SimpleBomb::Crush(x, y);
+    // Radius 5 and force 30 at the default reach; a shorter one pushes as far, but less hard.
+    Explode(at, std::max(5.0f, reach + 2.0f), 10.0f * reach);
     co_await WaitSeconds(chip_timing::kDoubleBombBlast);
 
-    SetMatching(false);
+    bomb->SetMatching(false);
     while (anim && anim->isPlaying())
         co_await NextFrame();
     if (onBoard) HitBlocker(sx, sy, false, false);
     HideOrRemove(*chip);
 }
 
+}  // namespace
+
 }  // namespace cf
